The DTMF decoder counts consecutive windows as one key press when both tones keep their frequency, but it ignores how strongly the tones sound from one window to the next. A tone pair that fades or swells quickly, as in a struck note, can therefore be taken for a key, and the remote control then acts on a digit nobody pressed. Windows should count as the same press only while each tone's level stays within about 4 dB of the window before. A key whose level jumps more than that is counted afresh from the jump, so it may be confirmed later, or missed if little of it remains. Steady keys of normal length should still be heard.

When the current window shows the same key as the previous one, Decidir increments d->seguidas if GiroEnTolerancia accepts both the row bin and the column bin. GiroEnTolerancia ends by comparing desvioHz with a fraction of the bin's frequency, so it answers a question about frequency only. The strength of the tone in the two windows has no say in that condition, although Potencia already gives the power of the current window and d->reAntes and d->imAntes hold the same bin one window earlier.

That is a gap, because a telephone keypad holds its level while the key is down, whereas a struck or plucked sound does not. If two of its partials fall near a row and a column tone, they can keep their frequency perfectly while they die away. The count then climbs as it would for a real key. The control_remoto code feeds received audio to this decoder and takes the returned character as a digit, so a false key probably costs more there than a key that has to be pressed again.

Take a pair whose tones measure amplitudes 32, 16, 8 and 4 in four consecutive windows, each of which shows the same key. The frequency never moves, so today d->seguidas goes 1, 2, 3, 4, and four is the value of VENTANAS_TONO_DTMF, which confirms a key. With the level compared as well, each window has a quarter of the power of the one before. Since 4 is more than the permitted ratio of 2.5, every window sets d->seguidas back to 1 and the pair is never confirmed. A steady key at amplitude 32 in all four windows has a ratio of 1 and still counts 1, 2, 3, 4.

The limit has to leave room for the ends of a genuine key, where a window is only partly filled with tone. A window needs roughly 64 % of tone to show a key at all, and under the Hann weighting a sharp-edged tone filling that much still reaches about 76 % of its full amplitude, a little under 2.4 dB down. A power ratio of 2.5 is just under 4 dB, which leaves some margin for noise. A limit of 3 dB would catch slower decays but would sit uncomfortably close to that edge case, while 6 dB would let the 32, 16, 8, 4 example through, because its ratio is almost exactly 6 dB.

I could put the level test inside TeclaDeVentana, but that function judges a window by its own power, and a window refused there would become one with no key. That would probably also feed the count that releases a held key, so a mere change of volume could end a press and report it twice. Testing the level where d->seguidas is counted keeps the window's key as it is and only decides whether the run continues.

The comparison goes both ways, so a swelling pair is refused like a fading one. For a real key that jumps in level, the window with the jump becomes the first of a new run, and the key is confirmed if enough steady windows follow. I compare by multiplying instead of dividing, so a zero power needs no special case, and a ratio of exactly 2.5 is accepted. The previous window's key is compared first, so the level test runs only when both windows showed the same key.

Each tone is checked separately, not the sum of the two. If the row tone collapses while a stronger column tone holds steady, the total power barely changes, yet the pair is no longer behaving like a key press. The previous window's power needs no new state in DecodificadorDtmf, so the structure and both entry points keep their shape for the callers.

A test should feed a pair that halves its amplitude every 8 ms, starting loud enough for four windows to show it, and expect no key. The same pair at constant amplitude should yield its key once. A third case worth pinning is a steady key of 40 ms at several offsets against the window grid, since its partly filled outer windows come closest to the new limit.

@@ -5,6 +5,12 @@
 static const double filasHz[TONOS_DTMF] = {697.0, 770.0, 852.0, 941.0};
 static const double columnasHz[TONOS_DTMF] = {1209.0, 1336.0, 1477.0, 1633.0};
 static const char teclas[TONOS_DTMF][TONOS_DTMF + 1] = {"123A", "456B", "789C", "*0#D"};
+
+// The most a tone's power may change, up or down, from one window to the
+// next for both to count as one key press: just under 4 dB. A keypad holds
+// its level; only the ends of a key fill a window partly, and one filled
+// enough to show the key (64 %) is less than 3 dB down.
+static const double SALTO_MAXIMO = 2.5;
 
 static void PonerBin(DecodificadorDtmf *d, int b, double hz)
 {
@@ -30,6 +36,12 @@
 static double Potencia(const DecodificadorDtmf *d, int b)
 {
    return d->re[b] * d->re[b] + d->im[b] * d->im[b];
+}
+
+// The same, in the window before.
+static double PotenciaAntes(const DecodificadorDtmf *d, int b)
+{
+   return d->reAntes[b] * d->reAntes[b] + d->imAntes[b] * d->imAntes[b];
 }
 
 // The strongest of a group's bins (from `primero`), or -1 when another of
@@ -84,6 +96,22 @@
    return std::fabs(desvioHz) <= TOLERANCIA_DTMF * d->hz[b];
 }
 
+// Whether bin `b` kept its level from the window before to this one: a note
+// struck or plucked may hold its frequency, but it swells or dies away.
+static int NivelEstable(const DecodificadorDtmf *d, int b)
+{
+   double ahora = Potencia(d, b);
+   double antes = PotenciaAntes(d, b);
+   return ahora <= antes * SALTO_MAXIMO && antes <= ahora * SALTO_MAXIMO;
+}
+
+// Whether bin `b` holds in this window the same tone as in the one before:
+// its frequency within tolerance and its level steady.
+static int SigueTono(const DecodificadorDtmf *d, int b)
+{
+   return GiroEnTolerancia(d, b) && NivelEstable(d, b);
+}
+
 static void Confirmar(DecodificadorDtmf *d, char tecla)
 {
    d->retenida = tecla;
@@ -95,9 +123,12 @@
 {
    int fila, columna;
    char tecla = TeclaDeVentana(d, &fila, &columna);
+   // Each tone on its own: a weak one may vanish under a strong one with
+   // hardly a change in their sum. A window where either jumps still shows
+   // its key, as the first of a new run.
    if (tecla == 0)
       d->seguidas = 0;
-   else if (tecla == d->teclaAntes && GiroEnTolerancia(d, fila) && GiroEnTolerancia(d, columna))
+   else if (tecla == d->teclaAntes && SigueTono(d, fila) && SigueTono(d, columna))
       d->seguidas++;
    else
       d->seguidas = 1;
